DescribeFailure drops the cause when an exception is thrown with std::throw_with_nested. A caller that adds context to a lower failure this way gets a report with the context alone, and the failure that actually stopped the translation is lost. The report should stay on one line, but continue after the outer failure with each nested cause in turn, separated by " ---> " and showing its own kind and the first line of its message. A cause that is not a standard exception should be mentioned too. An exception without a cause must be described exactly as it is today.

DescribeFailure produces the text that ends up in a report. Today both overloads look at one object. The TranslatorException overload formats KindName and the first line of Message. The std::exception overload uses a dynamic_cast to find a TranslatorException and passes it on, and otherwise writes "Exception: " and the first line of what(). Neither overload asks whether the exception carries another one.

The standard library has a ready way to carry another one. Inside a handler, std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the second base holds the exception being handled. TranslatorException is an ordinary non-final class with a public constructor, so a caller can already wrap a lower failure like this. What is missing is the reading side, because the current formatting ignores the second base.

Take a handler that catches a TranslatorException of kind NotSupported with the message "Texel fetch from a cube texture." It then nests it in one of kind InvalidOperation with the message "Cannot translate function 3." Today DescribeFailure returns "InvalidOperationException: Cannot translate function 3." and the texture problem is gone. With the new code the result is "InvalidOperationException: Cannot translate function 3. ---> NotSupportedException: Texel fetch from a cube texture." The outer part comes first and is unchanged, so anything that looks at the start of the line still finds the same kind.

I considered letting callers paste the lower message into the outer one. That loses the kind of the cause, and if the pasted text follows a line feed, FirstLine cuts it off again. A cause member in TranslatorException would be another option, but it would change the class for every user and still would not cover a wrapped exception of another type. Reading std::nested_exception needs no new declaration and works for any wrapping exception that derives from std::exception.

The work splits into three small helpers next to FirstLine. DescribeOne describes a single exception and takes over the dynamic_cast to TranslatorException. CauseOf returns the nested exception pointer or null. DescribeChain joins the pieces. Both public overloads then call DescribeChain, so the answer does not depend on whether a handler caught const TranslatorException& or const std::exception&. That property matters today as well, and it is the reason the cast exists, so its explanation moves along with it.

A std::exception_ptr cannot be inspected directly, so the only portable way to see the cause is to rethrow it and catch it. DescribeChain does this in a loop and not by recursion, so each handler is left before the next cause is thrown. Inside the handler, CauseOf reads the next pointer from the caught object while that object is still alive, and only then is the loop variable replaced. An exception raised while the text is being built, such as std::bad_alloc, leaves the handler normally and is not taken for a cause, because sibling handlers do not catch what a handler throws.

There are two ways for CauseOf to return null. The cast to std::nested_exception fails for a plain exception, which is the normal case. The cast can also succeed with an empty pointer, because std::throw_with_nested may be called when no exception is being handled. Rethrowing an empty pointer is undefined behaviour, so the loop condition tests for null before each rethrow, and both cases end with the outer description alone. For a plain std::runtime_error with the text "bad\r\nmore" the result is therefore "Exception: bad", as before.

A cause need not derive from std::exception, since C++ allows throwing an int or a string. Such an object has no message and can carry no further cause that I could read, so the chain ends there with "Exception: unknown cause". Leaving it out silently would suggest that the outer failure had no cause at all. Multi-line causes need no extra rule, because DescribeOne passes every message through FirstLine, and so a line feed in a cause cannot break the report into two lines.

The test helpers that call DescribeFailure compare or collect its text, so the output for an exception without a cause must not move. It does not, because DescribeOne uses the same two format strings on the same values. I expect that no current throw site nests exceptions, since the helpers such as ThrowNotSupported are called directly, but that still has to be checked before relying on it. The opening comment of the source also needs a sentence about causes, because it describes the text as built from a single message.

A test should pin down the two-level example above through both overloads, with identical results. It should also cover a std::runtime_error nested in a TranslatorException, a chain of three, a cause with several lines, a nested int, and std::throw_with_nested called outside a handler. One check for an exception without a cause should confirm that no separator appears.

@@ -3,9 +3,12 @@
  * into one line of text for a report. The throw helpers choose the kind and hand their message to
  * the constructor, the two range helpers using the fixed texts instead. On the catching side,
  * DescribeFailure joins the kind's name to the first line of the message, so the rest of a longer
- * message stays reachable only through the exception itself.
+ * message stays reachable only through the exception itself. Causes nested by
+ * std::throw_with_nested follow on the same line, each described in the same way.
  */
 #include "shader/translator/TranslatorException.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,9 @@
 }
 
 namespace {
+// Stands between a failure and its cause in the one line of the report.
+constexpr std::string_view CauseSeparator = " ---> ";
+
 // Returns a view into the caller's text, not a copy, so the text must outlive the result. Text
 // without a line feed comes back whole, and text that starts with one gives an empty view.
 std::string_view FirstLine(std::string_view text) {
@@ -74,21 +80,55 @@
     }
     return line;
 }
-}  // namespace
 
-std::string DescribeFailure(const TranslatorException& failure) {
-    return fmt::format("{}: {}", failure.KindName(), FirstLine(failure.Message()));
-}
-
-std::string DescribeFailure(const std::exception& failure) {
-    // Overloads are chosen by static type, so a handler that caught std::exception& lands here
-    // even when the object is a TranslatorException. The cast looks at the real type and passes
-    // such an object to the other overload, which keeps its kind. The pointer form yields null on
-    // a mismatch instead of throwing.
+// Describes one exception without its causes. The cast looks at the real type, so a
+// TranslatorException keeps its kind even when a handler caught it as std::exception&. The
+// pointer form yields null on a mismatch instead of throwing.
+std::string DescribeOne(const std::exception& failure) {
     if (auto* typed = dynamic_cast<const TranslatorException*>(&failure)) {
-        return DescribeFailure(*typed);
+        return fmt::format("{}: {}", typed->KindName(), FirstLine(typed->Message()));
     }
     return fmt::format("Exception: {}", FirstLine(failure.what()));
 }
 
+// Returns the exception that std::throw_with_nested stored in this one. The result is null for an
+// exception without a nested part, and also when nothing was being handled at the throw.
+std::exception_ptr CauseOf(const std::exception& failure) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// Describes the exception and then its causes, from the outermost to the innermost. An
+// exception_ptr can be read only by rethrowing it, hence the try block in the loop.
+std::string DescribeChain(const std::exception& failure) {
+    std::string text = DescribeOne(failure);
+    std::exception_ptr cause = CauseOf(failure);
+    while (cause != nullptr) {
+        text += CauseSeparator;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += DescribeOne(inner);
+            cause = CauseOf(inner);
+        } catch (...) {
+            // Any type can be thrown, and one outside std::exception has no message to show.
+            text += "Exception: unknown cause";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+}  // namespace
+
+std::string DescribeFailure(const TranslatorException& failure) {
+    return DescribeChain(failure);
+}
+
+std::string DescribeFailure(const std::exception& failure) {
+    return DescribeChain(failure);
+}
+
 }  // namespace Vesmorn::Graphics::Shader
